The tests that go from recording to the main menu touch the live view's settings button once. The live view drops a touch that arrives while it is busy, and logs "KEY DROP". The test then waits for a recording stop that never comes and fails, although the board behaves correctly. That wait also accepts a stop logged before the touch, so an unrelated stop can pass for the menu opening. A touch reported as dropped should be repeated a bounded number of times, and only a stop logged after the touching begins should count.

The weak point is `openMainMenu`. It makes a single `touch` on `bottom_system` from `live.xml` and then calls `waitLog("MSG_UI_REC_STOP", at, 30)`. That is sound only if the live view always accepts the touch, and it does not. When its work queue is running a code, it discards the touch and logs "KEY DROP", as the real device does. Its one-second update is such a code, so a busy machine makes a collision more likely.

When a collision happens, nothing in `openMainMenu` notices. The recorder keeps recording, the 30-second wait runs out, `stop` is `std::string::npos`, and the test fails at a point that has nothing to do with formatting or the factory reset. The board has done nothing wrong, because a driver would simply press the button again. The test should do the same, but only when the board says that the press was dropped.

The second weakness is the offset. `bootRecording` stores in `*at` the position of the "[NOR FILE  OPEN] /mnt/SD0/NORMAL/" line, and `openMainMenu` searches for the stop from there. Between that line and the touch come the wait for "Report Enable" and a one-second sleep, and the factory test also checks the tiny storage. A stop logged in that interval satisfies the wait even though the settings button has not been touched. The search has to start at the log's length just before the first tap, which is what `ask` already does with `*before`.

For the repeat I use `tapUntilTaken`, which the board support already provides for exactly this drop. It compares the number of "KEY DROP" entries before and after a tap, taps again only when that number has grown, and gives up after five taps. A plain retry on timeout would be worse. It would hide a button that really does not work, and a second tap could land on the main menu if the first one had been accepted but was slow to show. A tap that is not reported dropped remains the one the test judges.

There is one trap in using it. `tapUntilTaken` looks for the expected text before it makes its first tap, so if I gave it the whole log, an old "MSG_UI_REC_STOP" would make it return without touching anything. I therefore pass it a view of the log that starts at `before`. The final `waitLog` uses the same offset but searches the full log, so the position it returns is still a position in the full log. `openMainMenu` needs that to look for "========> END" after the stop.

I put this in a small helper, `touchLive`, which takes the button, the text that shows the touch was accepted, and a pointer for the position. `openMainMenu` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. `touchLive` also checks the button's coordinates first. The `buttons` map gives -1 for a name that the dialog does not have, and without the check a misspelt name would cost a long wait before the test failed.

Take an example with invented positions: recording opens at 12000 and the log is 50000 long when the button is touched. The live view drops the tap and logs "KEY DROP" at 50100. Today the search from 12000 finds no stop, returns `npos` after 30 seconds, and the test fails. With the change `before` is 50000, the drop count goes from 0 to 1, a second tap is made, and its stop at, say, 50900 is the position that the wait for "========> END" starts from.

Now suppose instead that a stop is already logged at 13000, before the touch. Today `waitLog` returns 13000 at once, so the check proves nothing about the settings button. With the change the text at 13000 lies before 50000 and is ignored, and the helper taps and waits for a stop that comes after the touch. If none comes, the test fails, which is the right answer.

Once the offset is taken at the touch, the `at` parameter has no purpose. `bootRecording` still asserts that the recording line appears within 120 seconds and still waits for "Report Enable", but it no longer has to return a position. The three tests that use the pair, for the preset change, the factory reset and the busy formatter, lose their `at` variable and keep their scenarios, durations and checks. The comments on both helpers mention that position, so they change too, and the introduction should mention the repeated touch.

I leave `ask` and the touches on the menu pages alone. The drop belongs to the live view, and `ask` already searches from the log's length before its touch. No new case is needed: the three tests already take this path, and a dropped touch depends on timing that a test probably cannot force reliably. What they should pin down is that recording stops after the settings button is touched, and they now do.

@@ -4,7 +4,9 @@
 // without a card ends in the power-off frame; after a format the device
 // reboots and the next boot records on the new card. The card image is
 // checked with the real fsck.fat and fatlabel. Every wait is on what the
-// board's programs logged, with a bound.
+// board's programs logged, with a bound. A touch on the live view that the
+// board reports dropped is made again, as a driver would; any other touch
+// without its effect is a failure.
 #include "tests/support/touch_board.h"
 
 #include <cstdio>
@@ -81,21 +83,29 @@
         EXPECT_TRUE(readFile(root / "log/refused.log").empty());
     }
 
-    // Starts the board until it records and its report is on; *at is where
-    // the recording's line stands in the log.
-    void bootRecording(const std::string& scenario, int seconds, size_t* at) {
+    // Starts the board until it records and its report is on.
+    void bootRecording(const std::string& scenario, int seconds) {
         start(scenario, seconds);
-        *at = waitLog("[NOR FILE  OPEN] /mnt/SD0/NORMAL/", 0, 120);
-        ASSERT_NE(*at, std::string::npos);
+        ASSERT_NE(waitLog("[NOR FILE  OPEN] /mnt/SD0/NORMAL/", 0, 120), std::string::npos);
         ASSERT_NE(waitLog("Report Enable", 0, 60), std::string::npos);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    // The live view's settings button, then the wait until recording (from
-    // at in the log) has stopped under the main menu.
-    void openMainMenu(size_t at) {
-        touch(buttons("live.xml")["bottom_system"]);
-        const size_t stop = waitLog("MSG_UI_REC_STOP", at, 30);
-        ASSERT_NE(stop, std::string::npos);
+    // A touch on a button of the live view, which drops a touch that comes
+    // while its work queue runs a code: made again while the board reports
+    // it dropped, until taken is logged. Only what is logged after the first
+    // touch counts; *at is where taken stands in the whole log.
+    void touchLive(Centre button, const std::string& taken, size_t* at) {
+        ASSERT_GE(button.x, 0) << "the live view has no such button";
+        const size_t before = log().size();
+        tapUntilTaken([&] { return log().substr(before); }, [&] { touch(button); }, taken);
+        *at = waitLog(taken, before, 30);
+        ASSERT_NE(*at, std::string::npos) << log().substr(before);
+    }
+    // The live view's settings button, then the wait until the recording has
+    // stopped under the main menu.
+    void openMainMenu() {
+        size_t stop = std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(touchLive(buttons("live.xml")["bottom_system"], "MSG_UI_REC_STOP", &stop));
         ASSERT_NE(waitLog("========> END", stop, 30), std::string::npos);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -118,11 +128,10 @@
 
 TEST_F(CardBoard, APresetChangeOnTheMemoryCardPageFormatsTheCardAndTheNextBootRecords) {
     auto menu = buttons("menu_main.xml"), mmc = buttons("menu_mmc.xml");
-    size_t at = std::string::npos;
-    ASSERT_NO_FATAL_FAILURE(bootRecording("", 300, &at));
+    ASSERT_NO_FATAL_FAILURE(bootRecording("", 300));
     ASSERT_EQ(stored(64), 0);
 
-    ASSERT_NO_FATAL_FAILURE(openMainMenu(at));
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     touch(menu["memory"]);
     touch(mmc["mmc_ratio"]);  // preset 0 -> 1
     size_t before = 0;
@@ -234,14 +243,13 @@
 
 TEST_F(CardBoard, TheFactoryResetFormatsWithTheFactoryPresetAndKeepsBothRecordsAlike) {
     auto menu = buttons("menu_main.xml"), info = buttons("menu_info.xml");
-    size_t at = std::string::npos;
-    ASSERT_NO_FATAL_FAILURE(bootRecording("", 200, &at));
+    ASSERT_NO_FATAL_FAILURE(bootRecording("", 200));
     // A new board's tiny storage holds its own default preset, 4; the
     // settings' factory preset is 0.
     const std::string tinyBefore = readFile(root / "tmp/tinyStorage.cfg");
     ASSERT_GE(tinyBefore.size(), 56u);
     ASSERT_EQ(tinyBefore[52], 4);
-    ASSERT_NO_FATAL_FAILURE(openMainMenu(at));
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     touch(menu["info"]);
     size_t before = 0;
     ASSERT_NO_FATAL_FAILURE(ask(info["factory"], "factory", kYes, &before));
@@ -270,9 +278,8 @@
 
 TEST_F(CardBoard, AFormatterThatFindsTheCardBusyShowsAFailureAndNeverSuccess) {
     auto menu = buttons("menu_main.xml"), mmc = buttons("menu_mmc.xml");
-    size_t at = std::string::npos;
-    ASSERT_NO_FATAL_FAILURE(bootRecording("0 card formatter busy\n", 200, &at));
-    ASSERT_NO_FATAL_FAILURE(openMainMenu(at));
+    ASSERT_NO_FATAL_FAILURE(bootRecording("0 card formatter busy\n", 200));
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     touch(menu["memory"]);
     size_t before = 0;
     ASSERT_NO_FATAL_FAILURE(ask(mmc["mmc_format"], "format", kYes, &before));
